The regression tests barely check the numbers a fit returns. The small `multiple_regression` cases compare a few printed figures, one only to two decimals. The thousand-row, five-regressor case asks just for six finite coefficients, so a wrong fit could pass. Please hold the fits in both small solved tests and that wide case to what least squares means for their data, including the reported R² figures and the slope's standard error. Also pin that both procedures agree on one regressor, and that coefficients respond correctly to reordered columns, a rescaled column or a shifted `y`. Existing checks must stay.

The weakest spot is the wide case in the long-series test. It solves a thousand observations of five regressors, then checks that `coefficients` has six entries and that each one is finite. Neither check looks at `short_y` or at the regressors again. Six zeros would satisfy both, and so would the right numbers in the wrong order.

The small cases are better but still coarse. `expect_printed` allows half a unit of the last printed digit, so the expected intercept "0.05" accepts anything within 0.005. An intercept of 0.054 for the one-regressor data passes today, even though the true value is 0.05. The printed R² would not reveal this either, because it is a separate output that the solver reports independently of the list I read.

Adding more printed digits is the obvious remedy, but I do not want it. For the small cases it only moves the tolerance, and for a thousand generated rows I would have to paste in numbers from some other calculation, which a reader could not verify from the test. A least-squares fit has a definition that can be checked directly from the data. When the model has an intercept, the residuals sum to zero and are orthogonal to every regressor column. For columns that are not collinear, only one coefficient list satisfies that.

So the central piece is a helper, `expect_least_squares`, that takes coefficients with the intercept first, the regressor columns and `y`. It computes the residuals and checks their product with a column of ones and with each regressor. It returns the sum of squared residuals, since every other reported figure except `n` follows from that sum. If the coefficient count does not match the columns, it records a failure and returns `nan`, so it never indexes past the end and the comparisons that use the result fail as well.

The tolerance needs care, because the sums do not come out as exact zeros in floating point. An absolute bound would mean different things for five rows and for a thousand. I therefore compare each sum with 1e-9 times a scale built from the absolute sizes of the terms that went into it: `y`, the intercept and each coefficient times its entry, weighted by the column. Rounding in double precision stays far below that, while a coefficient that is wrong in a visible digit lands far above it.

With the one-regressor data, the fitted line 0.05 + 1.99 x gives residuals 0.06, -0.13, 0.18, -0.21 and 0.10, which sum to zero. With an intercept of 0.054 the residual sum becomes -0.02. The scale for the column of ones is about 60, so the allowed amount is about 6e-8 and the new check fails, whereas the printed check accepts the value.

For the wide case, take six zeros again. The size and finiteness checks pass. Under the new check the residuals are `short_y` itself, and the 0.001 * i trend alone sums to 499.5 over a thousand rows. The oscillation moves that only a little, so the sum is enormous compared with 1e-9 of its scale.

On top of that sit two small wrappers, one per procedure. For `multiple_regression` I recompute R² as one minus the residual squares over the squares of `y` about its mean, and the adjusted figure with the (n - 1) / (n - k - 1) factor that the comment in the fits test already states. For `ols_simple` I recompute R² and the slope's standard error, which is the square root of the residual variance with n - 2 degrees of freedom over the squares of `x` about its mean. That formula gives the 0.05972158 already expected for the five-point example.

The table in the fits test holds `X` and `y` only as text. I keep those texts as they are, because reading integers written without a decimal point is part of what the cases exercise. The same data goes beside them as numeric columns. Generating the text from the numbers would be shorter, but it would write 1.0 in place of 1 and change what is being read. The duplication is safe, since a mismatch between the two forms would show up as residuals that are not orthogonal.

The definition alone does not compare the two procedures with each other. The table covers a single regressor only on five points, through printed figures. I want both procedures asked about the same thousand-point series, with intercept, slope and R² agreeing within 1e-9. Each answer is also held to the definition there, which exercises the standard error on data whose fit is poor, unlike the nearly straight five-point example.

The last gap is how coefficients relate to columns. Reversing the columns must reverse the slopes and leave the intercept alone. Multiplying a column by 4 must divide its own coefficient by 4 and touch nothing else. Adding 10 to `y` must add 10 to the intercept only. In all three variants R² stays the same. These are exact algebraic facts, so they need no reference values, and a failure says directly which coefficient went to the wrong place.

For that test I want slopes that are clearly different from one another, otherwise a swap could hide within the tolerance. I build `y` from an oscillation at its own frequency plus 1, 0.5 and -2 times the three regressors. The oscillation keeps the fit inexact, so R² stays below one and its invariance means something. The factor of 4 is deliberately modest: the procedure refuses tiny columns as collinear, and I do not want this test anywhere near that check.

All of this goes through `ask`, so it also covers the text reading and the way the outputs are written. The exact-fit case already demands coefficients to half a unit in the fourteenth decimal, so the written numbers carry ample precision for a 1e-9 comparison. The extra cost is a few solves of at most a thousand rows, small beside the 100,000-point solve in the same test group.

The existing checks remain in place, including the printed figures and the finiteness loop. The printed figures state the expected answer for a reader, while the definition checks that the answer belongs to the data. The wide case only needs its five columns in a named variable, so that the request text and the check use the same numbers. The opening comment of the file should also mention that solved fits are checked against the definition, because it lists what the tests and helpers do.

@@ -2,8 +2,10 @@
  * Checks the ols_simple and multiple_regression procedures on three paths. The full solve takes
  * text inputs and compares figures as printed. Direct solver calls with Python-style values reach
  * shapes and checks that text reading would stop first. Residual re-checks run on long generated
- * series. Helpers build float lists and row-list matrices, read list outputs back as numbers, and
- * generate slowly rising oscillating series along with their matrix text.
+ * series. Solved fits are also held to the definition of least squares, worked out here from the
+ * data. Helpers build float lists and row-list matrices, read list outputs back as numbers, check
+ * a fit against its data, and generate slowly rising oscillating series along with their matrix
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,75 @@
 // (5, 6) gives 1.25 + 6.25 + 7.5 = 15, so R^2 is 1.
 const char* const worked_X = "[[1, 2], [2, 1], [3, 4], [4, 3], [5, 6]]";
 const char* const worked_y = "5, 5, 10, 10, 15";
+// The same numbers, X by columns.
+const std::vector<std::vector<double>> worked_columns = {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 6}};
+const std::vector<double> worked_values = {5, 5, 10, 10, 15};
+
+// The sum of squared distances from the mean.
+double squares_about_mean(const std::vector<double>& xs) {
+    double mean = 0.0;
+    for (const double x : xs) mean += x / static_cast<double>(xs.size());
+    double squares = 0.0;
+    for (const double x : xs) squares += (x - mean) * (x - mean);
+    return squares;
+}
+
+// What makes coefficients (the intercept first) the least-squares ones: the residuals sum to zero
+// and are orthogonal to every column. Each sum is judged against the sizes of the terms that went
+// into it. Returns the sum of squared residuals.
+double expect_least_squares(const std::vector<double>& beta, const std::vector<std::vector<double>>& columns,
+                            const std::vector<double>& y, const std::string& what) {
+    if (beta.size() != columns.size() + 1) {
+        ADD_FAILURE() << what << ": " << beta.size() << " coefficients for " << columns.size() << " regressors";
+        return nan;
+    }
+    std::vector<double> residuals(y.size());
+    std::vector<double> sizes(y.size());
+    double squares = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        residuals[i] = y[i] - beta[0];
+        sizes[i] = std::fabs(y[i]) + std::fabs(beta[0]);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const double term = beta[k + 1] * columns[k][i];
+            residuals[i] -= term;
+            sizes[i] += std::fabs(term);
+        }
+        squares += residuals[i] * residuals[i];
+    }
+    const auto expect_orthogonal = [&](const std::vector<double>& column, const std::string& name) {
+        double sum = 0.0;
+        double scale = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            sum += column[i] * residuals[i];
+            scale += std::fabs(column[i]) * sizes[i];
+        }
+        EXPECT_LE(std::fabs(sum), 1e-9 * scale) << what << ": residuals against " << name;
+    };
+    expect_orthogonal(std::vector<double>(y.size(), 1.0), "the intercept");
+    for (std::size_t k = 0; k < columns.size(); ++k) expect_orthogonal(columns[k], "column " + std::to_string(k));
+    return squares;
+}
+
+// Every figure of an ols_simple answer, worked out again from the data.
+void expect_simple_fit(const SolveAnswer& answer, const std::vector<double>& x, const std::vector<double>& y,
+                       const std::string& what) {
+    const double squares = expect_least_squares({output(answer, "intercept"), output(answer, "slope")}, {x}, y, what);
+    const double n = static_cast<double>(y.size());
+    EXPECT_NEAR(output(answer, "r_squared"), 1.0 - squares / squares_about_mean(y), 1e-9) << what;
+    EXPECT_NEAR(output(answer, "slope_std_error"), std::sqrt(squares / (n - 2.0) / squares_about_mean(x)), 1e-9) << what;
+    EXPECT_EQ(output(answer, "n"), n) << what;
+}
+
+// The same for a multiple_regression answer.
+void expect_multiple_fit(const SolveAnswer& answer, const std::vector<std::vector<double>>& columns,
+                         const std::vector<double>& y, const std::string& what) {
+    const double squares = expect_least_squares(numbers_of(answer, "coefficients"), columns, y, what);
+    const double unexplained = squares / squares_about_mean(y);
+    const double n = static_cast<double>(y.size());
+    const double k = static_cast<double>(columns.size());
+    EXPECT_NEAR(output(answer, "r_squared"), 1.0 - unexplained, 1e-9) << what;
+    EXPECT_NEAR(output(answer, "adj_r_squared"), 1.0 - unexplained * (n - 1.0) / (n - k - 1.0), 1e-9) << what;
+}
 
 TEST(Regression, SimpleRegressionThroughSolve) {
     // Mean x is 3 and mean y is 6.02, with Sxy 19.9 over Sxx 10. That gives slope 1.99 and
@@ -68,6 +139,7 @@
     EXPECT_EQ(answer.values[4].value.number_text(), "5");
     // The headline value is the slope.
     EXPECT_EQ(*answer.value, output(answer, "slope"));
+    expect_simple_fit(answer, {1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.8, 10.1}, "ols_simple");
 }
 
 TEST(Regression, MultipleRegressionFits) {
@@ -76,18 +148,23 @@
     const struct {
         const char* X;
         const char* y;
+        std::vector<std::vector<double>> columns;  // the numbers of X, by columns
+        std::vector<double> values;                // the numbers of y
         std::vector<const char*> coefficients;
         const char* r_squared;
         const char* adj_r_squared;
     } cases[] = {
         // An exact fit: each coefficient to 15 figures.
-        {worked_X, worked_y, {"1.25000000000000", "1.25000000000000", "1.25000000000000"}, "1.0", "1.0"},
-        {"[[2, 2], [2, 1], [3, 4], [4, 3], [5, 6]]", worked_y, {"0.1724138", "1.637931", "1.1206897"}, "0.9876847",
-         "0.9753695"},
+        {worked_X, worked_y, worked_columns, worked_values,
+         {"1.25000000000000", "1.25000000000000", "1.25000000000000"}, "1.0", "1.0"},
+        {"[[2, 2], [2, 1], [3, 4], [4, 3], [5, 6]]", worked_y, {{2, 2, 3, 4, 5}, {2, 1, 4, 3, 6}}, worked_values,
+         {"0.1724138", "1.637931", "1.1206897"}, "0.9876847", "0.9753695"},
         // One regressor: the simple regression's line.
-        {"[[1], [2], [3], [4], [5]]", "2.1, 3.9, 6.2, 7.8, 10.1", {"0.05", "1.99"}, "0.9973053", "0.9964071"},
+        {"[[1], [2], [3], [4], [5]]", "2.1, 3.9, 6.2, 7.8, 10.1", {{1, 2, 3, 4, 5}}, {2.1, 3.9, 6.2, 7.8, 10.1},
+         {"0.05", "1.99"}, "0.9973053", "0.9964071"},
         // Two regressors and four observations: the adjusted R^2 divides by 1.
-        {"[[1, 0], [2, 1], [3, 0], [4, 2]]", "1, 3, 2, 6", {"0.3333333", "0.5666667", "1.6666667"}, "0.9976190", "0.9928571"},
+        {"[[1, 0], [2, 1], [3, 0], [4, 2]]", "1, 3, 2, 6", {{1, 2, 3, 4}, {0, 1, 0, 2}}, {1, 3, 2, 6},
+         {"0.3333333", "0.5666667", "1.6666667"}, "0.9976190", "0.9928571"},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.X) + " " + c.y;
@@ -101,6 +178,7 @@
         // The expected values match 1 - (1 - R^2)(n - 1) / (n - k - 1); for one regressor, 1 -
         // 0.0026947 * 4 / 3 = 0.9964071.
         expect_printed(output(answer, "adj_r_squared"), c.adj_r_squared, what);
+        expect_multiple_fit(answer, c.columns, c.values, what);
         // For multiple_regression the headline value is R^2, not a coefficient.
         EXPECT_EQ(*answer.value, output(answer, "r_squared")) << what;
     }
@@ -213,6 +291,60 @@
     return out + "]";
 }
 
+TEST(Regression, OneRegressorAgreesWithTheSimpleProcedure) {
+    const std::vector<double> x = wavy(1000, 0.37);
+    const std::vector<double> y = wavy(1000, 0.11);
+    const SolveAnswer simple = ask("ols_simple", {flows("x", x), flows("y", y)});
+    ASSERT_EQ(simple.outcome, "SOLVED") << simple.message;
+    expect_simple_fit(simple, x, y, "ols_simple");
+    const SolveAnswer multiple = ask("multiple_regression", {text("X", matrix_text({x}).c_str()), flows("y", y)});
+    ASSERT_EQ(multiple.outcome, "SOLVED") << multiple.message;
+    expect_multiple_fit(multiple, {x}, y, "multiple_regression");
+    const std::vector<double> beta = numbers_of(multiple, "coefficients");
+    ASSERT_EQ(beta.size(), 2u);
+    EXPECT_NEAR(beta[0], output(simple, "intercept"), 1e-9);
+    EXPECT_NEAR(beta[1], output(simple, "slope"), 1e-9);
+    EXPECT_NEAR(output(multiple, "r_squared"), output(simple, "r_squared"), 1e-9);
+}
+
+// Rewriting the data in a way that keeps the model moves the coefficients as algebra says and
+// leaves R^2 alone.
+TEST(Regression, CoefficientsFollowTheirColumns) {
+    const std::vector<std::vector<double>> columns = {wavy(200, 0.23), wavy(200, 0.59), wavy(200, 1.3)};
+    // Slopes near 1, 0.5 and -2, so that no two can be confused; the added wave keeps R^2 below 1.
+    std::vector<double> y = wavy(200, 0.11);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += columns[0][i] + 0.5 * columns[1][i] - 2.0 * columns[2][i];
+    const SolveAnswer base = ask("multiple_regression", {text("X", matrix_text(columns).c_str()), flows("y", y)});
+    ASSERT_EQ(base.outcome, "SOLVED") << base.message;
+    expect_multiple_fit(base, columns, y, "as given");
+    const std::vector<double> b = numbers_of(base, "coefficients");
+    ASSERT_EQ(b.size(), 4u);
+
+    std::vector<std::vector<double>> scaled = columns;
+    for (double& entry : scaled[1]) entry *= 4.0;
+    std::vector<double> shifted = y;
+    for (double& entry : shifted) entry += 10.0;
+    const struct {
+        const char* what;
+        std::vector<std::vector<double>> columns;
+        std::vector<double> y;
+        std::vector<double> expected;
+    } variants[] = {
+        {"columns reversed", {columns[2], columns[1], columns[0]}, y, {b[0], b[3], b[2], b[1]}},
+        {"second column times 4", scaled, y, {b[0], b[1], b[2] / 4.0, b[3]}},
+        {"y plus 10", columns, shifted, {b[0] + 10.0, b[1], b[2], b[3]}},
+    };
+    for (const auto& v : variants) {
+        const SolveAnswer answer =
+            ask("multiple_regression", {text("X", matrix_text(v.columns).c_str()), flows("y", v.y)});
+        ASSERT_EQ(answer.outcome, "SOLVED") << v.what << ": " << answer.message;
+        const std::vector<double> beta = numbers_of(answer, "coefficients");
+        ASSERT_EQ(beta.size(), v.expected.size()) << v.what;
+        for (std::size_t k = 0; k < beta.size(); ++k) EXPECT_NEAR(beta[k], v.expected[k], 1e-9) << v.what << " " << k;
+        EXPECT_NEAR(output(answer, "r_squared"), output(base, "r_squared"), 1e-9) << v.what;
+    }
+}
+
 TEST(Regression, LongSeriesSolveAndTheReSolveAgrees) {
     // The sine and the 0.001 * i trend keep x from being constant.
     const std::vector<double> x = wavy(100000, 0.37);
@@ -221,15 +353,16 @@
     const std::vector<double> short_x(x.begin(), x.begin() + 1000);
     const std::vector<double> short_y(y.begin(), y.begin() + 1000);
     // A thousand observations of five regressors; the coefficients are a list, so read here.
-    const SolveAnswer wide = ask(
-        "multiple_regression",
-        {text("X", matrix_text({short_x, wavy(1000, 0.23), wavy(1000, 0.59), wavy(1000, 0.71), wavy(1000, 1.3)}).c_str()),
-         flows("y", short_y)});
+    const std::vector<std::vector<double>> wide_columns = {short_x, wavy(1000, 0.23), wavy(1000, 0.59),
+                                                           wavy(1000, 0.71), wavy(1000, 1.3)};
+    const SolveAnswer wide =
+        ask("multiple_regression", {text("X", matrix_text(wide_columns).c_str()), flows("y", short_y)});
     ASSERT_EQ(wide.outcome, "SOLVED") << wide.message;
     const std::vector<double> beta = numbers_of(wide, "coefficients");
     // Five regressors plus the intercept give six coefficients.
     EXPECT_EQ(beta.size(), 6u);
     for (const double b : beta) EXPECT_TRUE(std::isfinite(b));
+    expect_multiple_fit(wide, wide_columns, short_y, "five regressors");
     // The re-solve on the full 100,000-point series must stay within the residual bound.
     expect_residual_within({"ols_simple", coerced({{"x", vector(x)}, {"y", vector(y)}})});
     // A hundred thousand observations of two regressors, as the engine hands them over.
